When a mark array is refused, the error always says that the mark glyph has no anchor class, even if it has one that the subtable does not list. The refused array also stays registered in the optimiser, half filled. Mark arrays, base arrays and ligature attachments are accepted with counts that a 16-bit count word cannot hold.

A mark without a class and a mark with an unlisted class should give different errors. Counts that do not fit should raise a `FontException` that names a glyph and the count. An array or attachment refused for these reasons should leave nothing registered.

`OptStoreMarkArray` has one error for two different faults. It asks the pairs for the mark's anchor class, looks that class up in `aRefAnchors`, and raises when the index is negative. The index is negative when the pairs return null, but also when they return a real class that is missing from the list. In both cases the text says that the mark glyph has no anchor class in its subtable. In the second case that is wrong, and it sends whoever reads it to the mark's class assignment instead of the subtable's class list.

The same function has an ordering problem. `AddRecursiveNode` runs first, and the marks are checked while the records are being pushed into the node that is already registered. If the third mark is bad, the exception leaves a mark array with two records in the optimiser. Code that catches the exception and goes on using the optimiser would later lay out or measure a table that nobody completed.

The third weakness is about counts. The base array takes over every glyph of `aBases`, and the ligature attachment takes whatever `LigaCompCountUsed` returns, with no test in either place. The mark array likewise accepts any number of records. These tables store their count in a 16-bit word, and `WriteUInt16BE` keeps only the low bytes of a wider value. The nodes write their tables later and probably have no better test there. Even if they had one, that is a poor place to explain which glyph or subtable is at fault.

Take a mark glyph 17 whose class is C, with A and B as the referenced classes. `IndexOf` gives -1, and today the message is "The mark glyph 17 has no anchor class in its subtable", with the node left behind. Afterwards the message is "The anchor class of the mark glyph 17 is not among the 2 classes of its subtable", and no node has been added. If the pairs return null for glyph 17, the existing text is correct, so I keep it word for word.

Now take a ligature glyph 40 whose component count is -1. Today `fComponentCount` becomes -1 and registration carries on; as a 16-bit word that value reads as 65535. Afterwards the call raises "The ligature glyph 40 has -1 components; its table holds 0 to 65535". A base array of 65537 glyphs has the same kind of fault, because the low 16 bits of that count are 1. It is now refused with the count and its first glyph in the message.

To leave nothing behind, I could catch the exception and call `RemoveNode`, or I could do the checks before registering. I prefer the second. The mark records do not need the node, so they can be built in a local `TMarkArrayList` and moved in once they are known to be good. The base glyphs can be collected in a local vector in the same way, and the component count is a single integer. No cleanup path is needed, and the sharing test still sees a node with its records, glyphs or component count in place.

Moving the checks forward could change which error wins. `AddRecursiveNode` begins with `CheckStream`, so today a wrong stream is reported before any fault in the marks. I therefore call `CheckStream` at the top of all three functions, which keeps that precedence. The stream is then tested twice on the normal path, but the repeated call adds no node and does not affect the result.

The boundary needs care. A count of 65535 fits the word and must still pass, while 65536 must not, and an empty array or an attachment with zero components stays acceptable. One small predicate covers the three functions, and its lower bound matters only for the component count, since container sizes are never negative. The class error still depends on the index being negative rather than on the class being null, so a null entry in `aRefAnchors` behaves as it does now.

For a caller, the visible differences are the new message for an unlisted class, the new `FontException` for counts that do not fit, and the absence of a leftover node after these refusals. A measuring optimiser raises too, which is useful because a size computed for an unwritable table is of no value. The callers that store mark arrays and ligature attachments write the returned placeholder straight away, and for valid input they get the same placeholder as before. Failures that arise later, while the anchors themselves are being registered, are a separate matter.

Tests should cover both mark faults, comparing the messages and checking that `NodeCount` is the same before and after the exception. A base array needs cases at 65535 and 65536 glyphs; repeating one glyph is probably the easiest way to build them. A component count outside the range should raise if a glyph can be given one, which still has to be checked because the setter may limit the value. The existing expectation of a `FontException` for marks without a class continues to hold.

@@ -1,5 +1,7 @@
 // Registering anchors, carets and the arrays of them: mark arrays, base
 // arrays, ligature attachments and ligature carets.
+#include <utility>
+
 #include "container/glyph_container.h"
 #include "fontdata/font_exception.h"
 #include "fontdata/font_stream.h"
@@ -18,6 +20,19 @@
   for (size_t i = 0; i < aClasses.size(); ++i)
     if (aClasses[i] == aClass) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The arrays and attachments store their number of records in one 16-bit word.
+constexpr int32_t kMaxRecordCount = 0xFFFF;
+
+bool FitsCountWord(int64_t aCount) { return aCount >= 0 && aCount <= kMaxRecordCount; }
+
+// For a mark whose class has no index: either the mark has no class at all, or it has one that the
+// subtable does not list.
+[[noreturn]] void RaiseMarkClassError(const TGlyphContainer& aMark, const TAnchorClass* aClass, size_t aClassCount) {
+  if (!aClass) RaiseFontExceptionFmt(u"The mark glyph %d has no anchor class in its subtable", {aMark.GlyphIndex()});
+  RaiseFontExceptionFmt(u"The anchor class of the mark glyph %d is not among the %d classes of its subtable",
+                        {aMark.GlyphIndex(), static_cast<int32_t>(aClassCount)});
 }
 
 }  // namespace
@@ -73,16 +88,24 @@
 uint32_t TTableOptimizer::OptStoreMarkArray(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                             const IMarkAnchorPairs& aPairs, const TGlyphClass& aMarks,
                                             const TAnchorClassRefs& aRefAnchors) {
-  auto& node = AddRecursiveNode<TTableOptimizerMarkArrayTable>(aStream, aPosition, aOffsetFormat);
+  // The marks are checked before the node is registered, so a refused mark array leaves no
+  // half-filled node behind. A wrong stream still raises first.
+  CheckStream(aStream);
+  TMarkArrayList records;
   // The records keep the order of aMarks, since the format finds a mark's record by its coverage
   // index.
   for (const TGlyphContainer* glyph : aMarks.Glyphs()) {
     const TAnchorClass* anchorClass = aPairs.AnchorClassByGlyph(glyph);
     const int32_t id = IndexOf(aRefAnchors, anchorClass);
     // A mark record needs a class; the subtables give every mark one.
-    if (id < 0) RaiseFontExceptionFmt(u"The mark glyph %d has no anchor class in its subtable", {glyph->GlyphIndex()});
-    node.fMarkArrayList.push_back(std::make_unique<TMarkRecord>(glyph, anchorClass, id));
-  }
+    if (id < 0) RaiseMarkClassError(*glyph, anchorClass, aRefAnchors.size());
+    records.push_back(std::make_unique<TMarkRecord>(glyph, anchorClass, id));
+  }
+  if (!FitsCountWord(static_cast<int64_t>(records.size())))
+    RaiseFontExceptionFmt(u"The mark array starting with glyph %d has %d marks; its table holds at most %d",
+                          {records.front()->Glyph->GlyphIndex(), static_cast<int32_t>(records.size()), kMaxRecordCount});
+  auto& node = AddRecursiveNode<TTableOptimizerMarkArrayTable>(aStream, aPosition, aOffsetFormat);
+  node.fMarkArrayList = std::move(records);
   // Sharing is tested after the records are complete but before any anchor is registered, so a
   // repeated mark array adds no anchor nodes.
   if (ShareWhenSame(node)) return OffsetPlaceholder(aOffsetFormat);
@@ -98,10 +121,16 @@
 
 uint32_t TTableOptimizer::OptStoreBaseArray(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                             const TGlyphClass& aBases, const TAnchorClassRefs& aRefAnchors) {
+  // As for the mark array: first the stream, then the content, then the registration.
+  CheckStream(aStream);
+  std::vector<const TGlyphContainer*> glyphs(aBases.Glyphs().begin(), aBases.Glyphs().end());
+  if (!FitsCountWord(static_cast<int64_t>(glyphs.size())))
+    RaiseFontExceptionFmt(u"The base array starting with glyph %d has %d glyphs; its table holds at most %d",
+                          {glyphs.front()->GlyphIndex(), static_cast<int32_t>(glyphs.size()), kMaxRecordCount});
   auto& node = AddRecursiveNode<TTableOptimizerBaseArrayTable>(aStream, aPosition, aOffsetFormat);
   // The glyphs and classes stand for the whole content in SameEx, so both are set before the
   // sharing test; the anchors follow only for an array that is really new.
-  node.fGlyphs.assign(aBases.Glyphs().begin(), aBases.Glyphs().end());
+  node.fGlyphs = std::move(glyphs);
   node.fRefAnchors = aRefAnchors;
   if (ShareWhenSame(node)) return OffsetPlaceholder(aOffsetFormat);
   for (const TGlyphContainer* glyph : node.fGlyphs) {
@@ -118,8 +147,14 @@
 
 uint32_t TTableOptimizer::OptStoreLigatureAttach(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                                  const TGlyphContainer* aGlyph, const TAnchorClassRefs& aRefAnchors) {
+  CheckStream(aStream);
+  // The count comes from the glyph's properties, so the message names the glyph to correct.
+  const int32_t components = aGlyph->LigaCompCountUsed();
+  if (!FitsCountWord(components))
+    RaiseFontExceptionFmt(u"The ligature glyph %d has %d components; its table holds 0 to %d",
+                          {aGlyph->GlyphIndex(), components, kMaxRecordCount});
   auto& node = AddRecursiveNode<TTableOptimizerLigatureAttach>(aStream, aPosition, aOffsetFormat);
-  node.fComponentCount = aGlyph->LigaCompCountUsed();
+  node.fComponentCount = components;
   // The sets are looked up once per class and used again for each component. A class without a set
   // keeps its null slot, so the columns stay aligned with aRefAnchors and SameEx can compare by
   // position.
